The stub binding tests say little about the functions an accepted stub hands over. They check the result code, the log and the remote control, but not that the bound function table is there and complete. Nor do they cover a stub that is refused after another one was accepted, where a mix of the two would be dangerous. Please cover both. Also, a fatal assertion in the remote control test can leave a stub open and the control still published for later tests. Stubs opened by these tests should be released however the test ends.

The parameterized test opens a stub variant, calls bindStubExports and compares the result with the expected code. In the accepted branch the only expectation is that no error line was logged. The remote control test looks at setRemoteRpcControl and at what callRemoteRpcControl returns. Neither of these places looks at the transport factory or the memory functions, although they are the main thing the backend takes from a stub.

The loader's header makes a clear promise about them. stubFunctions returns the functions of the stub bound last, every member of that structure is non-null, and the functions are bound all together or not at all. A test can therefore hold the loader to this without knowing how it stores the table.

Take dsp_stub_complete as an input. Under the present lines, bindStubExports returns kStubLoaded, which is 0, the log is empty, and the accepted branch is satisfied. If the loader returned 0 but published no table, or published one whose rpcMemoryToFd was null, that branch would still pass. Under the new lines the same input must yield a non-empty list of eleven addresses, one for createInstance and ten for the memory functions, with a null count of 0. Either fault then fails the case. The dsp_stub_no_remote_control variant is also an accepted stub, so it goes through the same check.

I want one small helper, boundAddresses, that turns the bound functions into a vector of plain addresses and returns an empty vector when nothing is bound. The alternative is eleven separate non-null expectations, but those would only serve the accepted case. A vector can also be compared as a whole, which is what the second missing case needs. The cost is that a failure reports how many members are null and not which one, and I accept that for a check that should simply never fail.

The second gap is the sequence of an accepted stub followed by a refused one. If a refused stub overwrote part of the table before the loader noticed the missing export, the backend would be left with functions from two libraries, or with a null among them. A test that binds a single stub cannot show this, because there is no earlier table to damage. The new test binds dsp_stub_complete first, records the addresses and the published control, and then binds one of the three incomplete variants.

What to expect afterwards needs some care. The header says that a stub is bound completely or not at all, but it does not say whether a refusal keeps the earlier stub's functions or withdraws them. Both are safe for the backend, and I should not turn one of them into a requirement by accident. So the test accepts an empty table or one equal to the recorded one, and it accepts a control that is null or equal to the recorded one. Any other state means something of the refused stub got in.

With dsp_stub_null_factory as the second stub, bindStubExports must return something other than 0. If the loader stored that stub's table before checking it, createInstance in the result would be null. The vector would then be neither empty nor equal to the recorded one, and the expectation would fail. The exact code for each refusal stays the business of the parameterized test, so the new test only requires that the second stub is not accepted.

The loop binds the complete stub again for every variant instead of once before the loop. Otherwise a loader that withdraws the table on refusal would leave the second and third variants with nothing to damage, and those two rounds would prove little. SCOPED_TRACE names the variant, so a failure inside the loop can still be attributed.

The third problem is cleanup. Both existing tests close their modules with explicit dl::dlclose calls at the very end. In the remote control test, a failing ASSERT_NE on setRemoteRpcControl, or a failing ASSERT_EQ on the second bind, returns from the body before those calls. The module then stays open. In the second case the control may also stay published, since only the parameterized fixture resets it in TearDown. The new test has four fatal exits per round, and its four ASSERT lines are enough to make manual closing unattractive.

A small scoped owner, ScopedStub, solves this for all three tests. Its constructor opens the variant with the same flags as today, and its destructor clears setRemoteRpcControl and then closes the module if it was opened. The order matters: once the module is closed, the control could point into unmapped code. I could extend TearDown to a shared fixture instead, but the fixture would have to track one or two modules per test, and a scoped object expresses that directly. Copying is deleted so that a module is not closed twice.

Because the owner clears the control, the TearDown override in StubLoaderTest has nothing left to do, and the fixture can become an empty class. In the remote control test the two owners are destroyed in reverse order of construction, so the stub without the control is still closed before the complete one, as the explicit calls do today. An owner clears the control only when it goes out of scope, so the expectations in the middle of that test still see what bindStubExports itself published.

Nothing outside the tests changes, and the existing expectations stay as they are. The parameterized test needs the standard algorithm header for counting nulls, and I include the vector header directly since the code now names that type in several more places. One limit remains: the addresses are only compared, not called, so these tests pin down which functions are bound and not what they do. That is the right limit for tests of binding.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DSP/src/DspTestSupport.hpp"
 #include "DSP/src/RemoteFuncs.hpp"
@@ -23,15 +25,43 @@
   const char* message;  // start of the error line, or null
 };
 
-class StubLoaderTest : public ::testing::TestWithParam<BindCase> {
-protected:
-  void TearDown() override { setRemoteRpcControl = nullptr; }
+// An opened stub variant, closed on every way out of a test. The published
+// control is emptied first, so that it never points into a closed stub.
+class ScopedStub {
+public:
+  explicit ScopedStub(const char* variant)
+      : m_module(dl::dlopen(variantPath(variant).c_str(), dl::DL_NOW | dl::DL_LOCAL)) {}
+  ~ScopedStub() {
+    setRemoteRpcControl = nullptr;
+    if (m_module != nullptr) dl::dlclose(m_module);
+  }
+  ScopedStub(const ScopedStub&) = delete;
+  ScopedStub& operator=(const ScopedStub&) = delete;
+  void* module() const { return m_module; }
+
+private:
+  void* m_module;
 };
+
+// The address of every function in the bound table; empty while none is bound.
+std::vector<void*> boundAddresses() {
+  const auto functions = stubFunctions();
+  if (!functions) return {};
+  const MemAllocFuncs& memory = functions->memory;
+  const auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+  return {address(functions->createInstance), address(memory.malloc),          address(memory.free),
+          address(memory.alignedMalloc),      address(memory.alignedFree),     address(memory.rpcMemoryInit),
+          address(memory.rpcMemoryDeinit),    address(memory.rpcMemoryAlloc),  address(memory.rpcMemoryFree),
+          address(memory.rpcMemoryToFd),      address(memory.registerBuffer)};
+}
+
+class StubLoaderTest : public ::testing::TestWithParam<BindCase> {};
 
 TEST_P(StubLoaderTest, BindsOnlyACompleteStub) {
   const BindCase& c = GetParam();
   LogCapture capture(UME_LOG_LEVEL_ERROR);
-  void* module = dl::dlopen(variantPath(c.variant).c_str(), dl::DL_NOW | dl::DL_LOCAL);
+  const ScopedStub stub(c.variant);
+  void* module = stub.module();
   ASSERT_NE(module, nullptr) << dl::dlerror();
   EXPECT_EQ(bindStubExports(module), c.expected);
   if (c.message != nullptr) {
@@ -41,13 +71,16 @@
     EXPECT_EQ(setRemoteRpcControl, nullptr);
   } else {
     EXPECT_TRUE(LogCapture::lines().empty());
+    // An accepted stub's table is published without a gap.
+    const std::vector<void*> bound = boundAddresses();
+    EXPECT_FALSE(bound.empty());
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), nullptr), 0);
   }
   using CountFn = int (*)();
   if (auto count = reinterpret_cast<CountFn>(dl::dlsym(module, "variantLogFunctionsSet"))) {
     // The DSP log is handed over exactly when the stub is accepted.
     EXPECT_EQ(count(), c.expected == kStubLoaded ? 1 : 0);
   }
-  dl::dlclose(module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,20 +100,42 @@
   EXPECT_EQ(LogCapture::texts(),
             std::vector<std::string>({"UmeDsp <E> RPC remote control is not offered by the stub\n"}));
 
-  void* module = dl::dlopen(variantPath("dsp_stub_complete").c_str(), dl::DL_NOW | dl::DL_LOCAL);
+  const ScopedStub complete("dsp_stub_complete");
+  void* module = complete.module();
   ASSERT_NE(module, nullptr);
   ASSERT_EQ(bindStubExports(module), kStubLoaded);
   ASSERT_NE(setRemoteRpcControl, nullptr);
   EXPECT_EQ(callRemoteRpcControl(5, 3, 0), 8u);
 
   // A stub without the control loads and leaves the published one empty.
-  void* without = dl::dlopen(variantPath("dsp_stub_no_remote_control").c_str(), dl::DL_NOW | dl::DL_LOCAL);
+  const ScopedStub uncontrolled("dsp_stub_no_remote_control");
+  void* without = uncontrolled.module();
   ASSERT_NE(without, nullptr);
   ASSERT_EQ(bindStubExports(without), kStubLoaded);
   EXPECT_EQ(setRemoteRpcControl, nullptr);
   EXPECT_EQ(callRemoteRpcControl(5, 3, 0), 13002u);
-  dl::dlclose(without);
-  dl::dlclose(module);
+}
+
+// A stub refused after another was accepted takes over nothing: what is
+// reachable afterwards is still the accepted stub's, or gone.
+TEST(StubLoaderRefusal, ARefusedStubReplacesNothingOfTheAcceptedOne) {
+  LogCapture capture(UME_LOG_LEVEL_ERROR);
+  for (const char* variant : {"dsp_stub_no_mem_alloc", "dsp_stub_no_log_functions", "dsp_stub_null_factory"}) {
+    SCOPED_TRACE(variant);
+    const ScopedStub accepted("dsp_stub_complete");
+    ASSERT_NE(accepted.module(), nullptr) << dl::dlerror();
+    ASSERT_EQ(bindStubExports(accepted.module()), kStubLoaded);
+    const std::vector<void*> functions = boundAddresses();
+    ASSERT_FALSE(functions.empty());
+    const UmeDsp_SetRemoteRpcControlFn_t control = setRemoteRpcControl;
+
+    const ScopedStub refused(variant);
+    ASSERT_NE(refused.module(), nullptr) << dl::dlerror();
+    EXPECT_NE(bindStubExports(refused.module()), kStubLoaded);
+    const std::vector<void*> remaining = boundAddresses();
+    EXPECT_TRUE(remaining.empty() || remaining == functions);
+    EXPECT_TRUE(setRemoteRpcControl == nullptr || setRemoteRpcControl == control);
+  }
 }
 
 }  // namespace
